When several files are heard together, `hear` checks each one only when its turn to be analysed comes. An unreadable or over-long file late in the list is therefore refused only after every file before it has been analysed, and that work is thrown away. We want all inputs checked before any analysis starts, with the same sentences and the first bad input still the one named. In that case progress is no longer reported and a stop request is no longer asked for. Please also split the checking, the analysis and the false-kit decision out of `hear`, which is hard to follow. Other results stay as they are.

The second loop in `hear` does two different jobs for each input. It decides whether the input can be used at all, from whether `in.samples` is empty and whether its length exceeds `options.maxSeconds`, and then it analyses the input with `detail::analyseSignal`. Because both jobs share one iteration, the check on the second input runs only after the first input has been fully analysed. With a longer list the waste grows with the position of the bad file.

Nothing in the checks needs that order. They read `samples.size()`, the name and `maxSeconds`, all of which are known when `hear` is called. So a refusal that costs practically nothing waits behind the work of a whole signal analysis, and when it comes, `hear` returns a null pointer and everything analysed so far is discarded. The user then trims the file and has to pay for the same analysis again.

Take two inputs of kind `Kind::Drums` with `maxSeconds` at its default of 720: `Kick.wav` of 3 minutes, which is 3,969,000 samples at 22050 Hz, and `Set.wav` of 13 minutes, which is 17,199,000 samples. Today `total` is 21,168,000, `Kick.wav` is analysed, progress is reported as 0.1875, and only then does the loop reach `Set.wav` and fail with "Set.wav is over 12 minutes. Trim it and try again." With the checks first, the same sentence comes back before any analysis, and progress is not called at all.

An empty input behaves the same way. If `Snare.wav` comes second with no samples, the present loop analyses the first file and then says "Could not read Snare.wav as audio." The new order gives exactly that sentence at once.

The smallest remedy is a separate loop over the inputs that only checks. I want slightly more than that, because `hear` also goes through the inputs to work out `total`, and it calls `decidedKind` there and again when it fills each `HeardFile`. A step that checks the inputs and creates their records can decide the kind once, and both the progress weights and the later stages can read it from the record. I call that step `openInputs`. It returns the `Heard` with one named file of decided kind per input, or null after `fail` has stored the sentence.

Returning `std::shared_ptr<Heard>` from `openInputs` fits because `fail` already returns that type. The refusals keep their form, `return fail(error, ...)`, and `hear` only has to pass a null result on. I considered a bool with an output string, but that would introduce a second error convention for two sentences.

The order inside the check matters. For each input the emptiness test comes before the length test, and the inputs are taken in order, so the first bad input decides the sentence, as it does now. I do not collect the sentences of several bad files into one message. That would change a text that callers receive, and it is a separate question from when the check happens.

The length test stays a strict comparison. An input of exactly 15,876,000 samples lasts exactly 720 seconds and is accepted, and one more sample is refused. The expression moves unchanged, with `maxSeconds` passed in instead of being read from `options`, so I see no way for the limit to shift.

There is one visible difference around cancelling. Today, a caller that wants to stop during the first file's analysis gets "cancelled", even when the second file is too long. Afterwards the refusal comes first and `shouldStop` is not asked at all. I think that is right: the request cannot succeed either way, and the sentence tells the user something useful. For a list in which every input passes the checks, `stopRequested()` is still asked before each analysis, and `shouldStop` still goes into `analyseSignal`.

With the records in place, the analysis loop shrinks to asking for a stop, analysing, advancing `done` and reporting. The analysis of one input moves into `analyseInput`, together with the rule that a file that is not drums and has no sounding kit loses its hits. That rule belongs with the analysis, because it only corrects what the analysis has just written. The function returns false when `analyseSignal` does, and `hear` turns that into "cancelled" as before. The records are all created before the loop, so the reference to `heard->files[i]` stays valid while it is filled.

The last part worth separating is the decision, after transcription, that a kit is not one after all. At present it is a single condition with two detectors, one of which is held back when `kitByBursts` is set, and it sits in the middle of the note loop. As `dropFalseKit` it reads as a step with a name. The logic is the same: without a kit nothing is asked, `hitsRideOnNotes` is asked only for a kit that was not heard by its bursts, and `hitsAreOneInstrument` is asked only if the first detector did not already settle the matter.

One detail there is easy to get wrong. `hitsAreOneInstrument` must receive the input's own samples, not the retuned signal, because the drum hits lie on the time line of the original, and `retuneRatio` maps the notes onto that line. The call passes `samples`, as the present condition does, and the comment on the function says which signal it expects.

I leave the model step itself in the loop. It opens the model only when a file needs it and shares it between files, and it computes progress from the running `done`. Pulling that out would need an object to carry the shared state, and it would not help the user who is waiting for a refusal. Opening the model early is tempting for the same reason as checking early, but a missing model could then hide the sentence about no music being heard, which would be a different result for the same inputs.

A test should give a good input followed by an over-long one, and the same pair with an empty second input, and expect the exact sentence, a null result, no progress call and no `shouldStop` call. Two bad inputs in a row should still name the first. For valid inputs the progress values should stay as they are, since `total` uses the same kinds and the same weights. `hear` keeps its signature, so the callers, from `AudioSheet.cpp` to the benches, need no change.

@@ -1,6 +1,6 @@
-// Hearing: the slow half of listening. Every input is checked and analysed, and every one that is not
-// a drum kit goes through the note model; the result holds all that assembly needs, so the user's later
-// choices only assemble again.
+// Hearing: the slow half of listening. All inputs are checked before the first is analysed; then every
+// one with music that is not a drum kit goes through the note model. The result holds all that assembly
+// needs, so the user's later choices only assemble again.
 
 #include "Analysis.h"
 #include "Listen.h"
@@ -26,6 +26,31 @@
     return nullptr;
 }
 
+// Analyses one input into its record; false once shouldStop says yes.
+bool analyseInput(const Input& input, const std::function<bool()>& shouldStop, HeardFile& file)
+{
+    if (!detail::analyseSignal(input.samples, shouldStop, file.analysis))
+        return false;
+    // A drums file keeps every hit it was given as; any other file only the hits of a kit that sounds.
+    if (file.kind != Kind::Drums && !file.analysis.kit)
+        file.analysis.drumHits.clear();
+    return true;
+}
+
+// A kit whose hits are a bass line's or one instrument's attacks is no kit: its hits go. Asked once the
+// file has its notes; samples are the input's own, in which the hits were heard, not the retuned ones.
+void dropFalseKit(HeardFile& file, const std::vector<float>& samples)
+{
+    if (!file.analysis.kit)
+        return;
+    const std::vector<detail::DrumHit>& hits = file.analysis.drumHits;
+    const bool bassLine = !file.analysis.kitByBursts && detail::hitsRideOnNotes(hits, file.notes, file.retuneRatio);
+    if (!bassLine && !detail::hitsAreOneInstrument(hits, file.notes, file.retuneRatio, samples))
+        return;
+    file.analysis.kit = false;
+    file.analysis.drumHits.clear();
+}
+
 // An input's kind as hearing decides it: the caller's, or guessed from the name when several files
 // come together (a single file is a full mix).
 Kind decidedKind(const Input& input, std::size_t inputCount)
@@ -42,6 +67,25 @@
         return "0";
     return std::to_string((long long) std::min(minutes, 1e15));
 }
+
+// One record per input, in input order, with its name and decided kind. Null at the first input that
+// cannot be heard, with its sentence in *error; only lengths are read, so a refusal costs no analysis.
+std::shared_ptr<Heard> openInputs(const std::vector<Input>& inputs, double maxSeconds, std::string* error)
+{
+    auto heard = std::make_shared<Heard>();
+    for (const Input& in : inputs)
+    {
+        if (in.samples.empty())
+            return fail(error, "Could not read " + in.name + " as audio.");
+        if (double(in.samples.size()) / detail::kSampleRate > maxSeconds)
+            return fail(error, in.name + " is over " + wholeMinutes(maxSeconds) + " minutes. Trim it and try again.");
+        HeardFile file;
+        file.name = in.name;
+        file.kind = decidedKind(in, inputs.size());
+        heard->files.push_back(std::move(file));
+    }
+    return heard;
+}
 } // namespace
 
 std::shared_ptr<Heard> hear(const std::vector<Input>& inputs, const HearOptions& options,
@@ -51,11 +95,15 @@
     if (inputs.empty())
         return fail(error, "Nothing to hear.");
 
+    auto heard = openInputs(inputs, options.maxSeconds, error);
+    if (heard == nullptr)
+        return nullptr;
+
     double total = 0.0;
-    for (const Input& in : inputs)
+    for (std::size_t i = 0; i < inputs.size(); ++i)
     {
-        const double n = double(in.samples.size());
-        total += decidedKind(in, inputs.size()) == Kind::Drums ? n : n * (1.0 + kNoteModelWeight);
+        const double n = double(inputs[i].samples.size());
+        total += heard->files[i].kind == Kind::Drums ? n : n * (1.0 + kNoteModelWeight);
     }
     total = std::max(total, 1.0);
     double done = 0.0;
@@ -65,24 +113,12 @@
     };
     auto stopRequested = [&] { return shouldStop && shouldStop(); };
 
-    auto heard = std::make_shared<Heard>();
-    for (const Input& in : inputs)
+    for (std::size_t i = 0; i < inputs.size(); ++i)
     {
-        if (in.samples.empty())
-            return fail(error, "Could not read " + in.name + " as audio.");
-        if (double(in.samples.size()) / detail::kSampleRate > options.maxSeconds)
-            return fail(error, in.name + " is over " + wholeMinutes(options.maxSeconds) + " minutes. Trim it and try again.");
-        HeardFile file;
-        file.name = in.name;
-        file.kind = decidedKind(in, inputs.size());
-        if (stopRequested() || !detail::analyseSignal(in.samples, shouldStop, file.analysis))
+        if (stopRequested() || !analyseInput(inputs[i], shouldStop, heard->files[i]))
             return fail(error, "cancelled");
-        // A drums file keeps every hit it was given as; any other file only the hits of a kit that sounds.
-        if (file.kind != Kind::Drums && !file.analysis.kit)
-            file.analysis.drumHits.clear();
-        done += double(in.samples.size());
+        done += double(inputs[i].samples.size());
         report(done);
-        heard->files.push_back(std::move(file));
     }
 
     if (std::none_of(heard->files.begin(), heard->files.end(), [](const HeardFile& f) { return f.analysis.music; }))
@@ -134,14 +170,7 @@
             return fail(error, "cancelled");
         file.hasNotes = true;
         detail::transcribeHeardNotes(file);
-        // A kit whose hits are a bass line's or one instrument's attacks is no kit.
-        if (file.analysis.kit
-            && ((!file.analysis.kitByBursts && detail::hitsRideOnNotes(file.analysis.drumHits, file.notes, file.retuneRatio))
-                || detail::hitsAreOneInstrument(file.analysis.drumHits, file.notes, file.retuneRatio, samples)))
-        {
-            file.analysis.kit = false;
-            file.analysis.drumHits.clear();
-        }
+        dropFalseKit(file, samples);
         done += weight;
     }
 
